The property grid has no way to put a setting back to its default. Anyone who has tried out a bevel or a set of page depths must remember the old values and type them in again, or undo other work as well. We want a row reset to the value a new product starts with, by Backspace on the current row or by a right click. A right click on a section head should do the same for the rows listed under it. Each reset should be a single undo step, and values must pass the same checks and questions as an edit.

The grid gives a row exactly one keyboard action of its own today. In keyPressEvent, Return, Enter and F2 with a current row call EditRow, and any other key goes to QListWidget::keyPressEvent. The constructor sets the selection mode, the scrolling and the delegate, but no context menu policy, so a right click offers nothing either. A user who wants a default back has to know the number and enter it through the editor.

The first question is what "default" means. SettingInfo has defaultInt and defaultText, but the settings table also has ApplyStartValues, which stores every start value a new product receives. I prefer the second source. It is by definition what a new project begins with, and reading it spares me a switch over setting types. LookupInt and LookupText also tell a missing key from a stored 0 or an empty text, so a setting without a start value simply yields nothing to reset.

Most rows stand for one setting under row.Key(), but two do not. The rendering size row covers a width and a height, and the page depth row covers three percentages and stores nothing under its own id. StartValuesOf therefore chooses the keys by EditorOf(row), which is how the grid already classifies a row. Rows without an editor and the face picture row give an empty list, because a picture is not a value in this store.

Page depths show why the keys must travel together. Suppose a product holds 20, 60 and 20, and the start values are 10, 80 and 10. Resetting only the front cover would leave 10, 60 and 20, which add up to 90, and the setting command requires 100. With all three values in one vector, the check sees 10, 80 and 10, which add up to 100, and the change goes in as one step.

For a section head, ResetValues walks from the row after the head to the next head or the end of the list and joins what each row gives. This covers the rows listed at that moment. If a section hides its detail rows while its switch is off, the values of those hidden rows stay as they are. I think that is right, since the user resets what is on screen and should not be surprised by changes to rows that were not shown.

CommitEdit is the natural place to store the result. It is public, its contract is to store validated values as one undo step and bring the project up to date, and a reset needs exactly that. The catch is in the word "validated". CommitEdit passes a callback that answers true to every question, and its comment explains that the editors have asked already. A reset has no editor, so calling CommitEdit directly would answer the very dark colorize question on the user's behalf.

So ResetToStart runs CheckSettingValues first, with a callback that really asks. A refusal with a message is shown as a warning, a refusal without one ends quietly because the user answered No, and only an accepted set reaches CommitEdit. I do not show the message of a successful check at this point, because CommitEdit receives its own result from SetSettingValues and the information would otherwise come up twice. The comment in CommitEdit has to name the reset as well, or it would no longer be true.

The colour check in EditColour already contains the callback I need: AskQuestion with No preselected, compared with EAnswer::Yes. I move that into AskWithNo and use it in both places. The colour editor keeps the same parent, the same text and the same preselected answer, so its behaviour does not change, and the two paths cannot drift apart later.

A reset of something already at its start value should do nothing. HoldsValues compares the product's store with the collected values, as text or as number according to isText. In the page depth example it returns false for 20, 60 and 20, so the reset proceeds. For a product already at 10, 80 and 10 it returns true and ResetToStart returns before any check or question. An empty list also counts as held, which covers the face picture row without a special case. The menu uses the same answer to grey out its entry.

For the key I choose Backspace rather than Delete. The window probably uses Delete for the drawing objects of a face, and a window shortcut would take the key before the grid saw it. That should be checked when the feature is tried, but Backspace avoids the question. I accept it only without modifiers, because combinations such as Alt+Backspace mean undo on some platforms. Holding the key down is harmless, since the second press finds the value already held.

Backspace ignores heads on purpose. Heads can be clicked, so one may become the current row without looking selected, and a whole section changing on a single key press would be startling. A section is reset through the menu only, where the entry says so. For ordinary rows the menu text carries the key after a tab, so that users can find it.

The menu can be built without touching the class declaration. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. For a scroll area that signal carries viewport coordinates, which are what indexAt expects and what viewport()->mapToGlobal turns into a screen position. The menu acts on the row under the pointer, not on the current row, and a click below the last row or without a product shows nothing. The helpers can be free functions, because Row, RowCount and CommitEdit are all public.

Some start values may be refused for a particular product. Border Size and Bevel Size are limited by the rendering size, so on a very small rendering the start value could lie above the limit. The user then sees the same refusal text as for a typed number, and nothing is stored. In a section reset one refusal stops the whole change, which fits the promise of a single undo step better than half a reset would.

A test should set the page depths to other values, press Backspace on their row, and compare the three stored numbers with a store filled by ApplyStartValues. One undo should then bring back all three earlier values. A second Backspace on a row already at its start value must leave the undo store as it was. A further case can make a start colour raise the dark question, answer No through the message hooks, and expect the setting unchanged. The existing colour editor tests should pass as they are.

@@ -6,7 +6,8 @@
  * tab. EditRow picks an editor, and RunEditor places frameless editors over the row and runs them,
  * directly or through a shared runner. CommitEdit writes the values, then ApplyMask refreshes
  * caches and pictures and rebuilds the grid. InstallPropertyGrid also hooks undo so restored
- * values reach the caches and the grid.
+ * values reach the caches and the grid. Backspace, or a right click, resets a row to the value a
+ * new product starts with; a right click on a head resets the rows listed under it.
  */
 #include "ui/grid/PropertyGrid.h"
 
@@ -27,9 +28,11 @@
 #include "ui/shell/EditService.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +57,114 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Puts the question of a check to the user, with No as the preselected answer.
+QuestionCallback AskWithNo(QWidget* parent)
+{
+    return [parent](const std::string& q) {
+        return AskQuestion(parent, Q(q), false, EAnswer::No) == EAnswer::Yes;
+    };
+}
+
+const CProduct* ProductOf(const CEditService& edits)
+{
+    const CVtwinDoc* doc = edits.Document();
+    return doc ? doc->GetProduct() : nullptr;
+}
+
+// The start values of the settings a row edits: both sides of the rendering size, all three page
+// depths, one value for other rows. Empty for heads, rows without an editor, the face picture and
+// settings that a new product receives no value for.
+std::vector<CSettingValue> StartValuesOf(const CGridRow& row)
+{
+    if (row.IsHead())
+        return {};
+    std::vector<SettingKey> keys;
+    switch (EditorOf(row)) {
+    case EGridEditor::None:
+    case EGridEditor::FaceImage: break;
+    case EGridEditor::RenderSize:
+        keys.push_back(ModelKey(kSetRenderWidth));
+        keys.push_back(ModelKey(kSetRenderHeight));
+        break;
+    case EGridEditor::PageDepths:
+        keys.push_back(ModelKey(kSetPageDepthFront));
+        keys.push_back(ModelKey(kSetPageDepthPages));
+        keys.push_back(ModelKey(kSetPageDepthBack));
+        break;
+    default: keys.push_back(row.Key()); break;
+    }
+    SettingStore start;
+    ApplyStartValues(start);
+    std::vector<CSettingValue> values;
+    for (const SettingKey& key : keys) {
+        if (const std::int32_t* number = start.LookupInt(key))
+            values.push_back({key, false, *number, {}});
+        else if (const std::string* text = start.LookupText(key))
+            values.push_back({key, true, 0, *text});
+    }
+    return values;
+}
+
+// What a reset of row `index` stores. A head stands for the rows listed between it and the next
+// head; rows its section hides at the moment are left out.
+std::vector<CSettingValue> ResetValues(const CPropertyGrid& grid, int index)
+{
+    const CGridRow row = grid.Row(index);
+    if (!row.IsHead())
+        return StartValuesOf(row);
+    std::vector<CSettingValue> values;
+    for (int i = index + 1; i < grid.RowCount() && !grid.Row(i).IsHead(); ++i)
+        for (const CSettingValue& v : StartValuesOf(grid.Row(i)))
+            values.push_back(v);
+    return values;
+}
+
+// True when the store reads the same for all of `values`, so also for an empty list.
+bool HoldsValues(const SettingStore& store, const std::vector<CSettingValue>& values)
+{
+    for (const CSettingValue& v : values)
+        if (v.isText ? store.GetText(v.key) != v.text : store.GetInt(v.key) != v.number)
+            return false;
+    return true;
+}
+
+// Resets a row, or the section of a head, as one undo step.
+void ResetToStart(CPropertyGrid& grid, const CEditService& edits, int index)
+{
+    const CProduct* product = ProductOf(edits);
+    if (!product)
+        return;
+    const std::vector<CSettingValue> values = ResetValues(grid, index);
+    if (HoldsValues(product->GetSettings(), values))
+        return;
+    // CommitEdit asks nothing, so the questions are put here.
+    const SSettingResult check = CheckSettingValues(*product, values, AskWithNo(&grid));
+    if (!check.ok) {
+        if (!check.message.empty())
+            ShowMessage(&grid, Q(check.message), EMessageIcon::Warning);
+        return;
+    }
+    const CGridRow row = grid.Row(index);
+    grid.CommitEdit(values, "Reset " + (row.IsHead() ? row.label : EditLabelOf(row.id, row.label)));
+}
+
+// The menu of the row at `pos` (viewport coordinates); none outside the rows.
+void ShowResetMenu(CPropertyGrid& grid, const CEditService& edits, const QPoint& pos)
+{
+    const QModelIndex at = grid.indexAt(pos);
+    const CProduct* product = ProductOf(edits);
+    if (!at.isValid() || !product)
+        return;
+    const int index = at.row();
+    QMenu menu(&grid);
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction* reset = menu.addAction(grid.Row(index).IsHead() ? QStringLiteral("Reset Section to Defaults")
+                                                             : QStringLiteral("Reset to Default\tBackspace"));
+    reset->setEnabled(!HoldsValues(product->GetSettings(), ResetValues(grid, index)));
+    if (menu.exec(grid.viewport()->mapToGlobal(pos)) == reset)
+        ResetToStart(grid, edits, index);
 }
 
 } // namespace
@@ -74,6 +185,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Long values are elided instead of scrolled to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The position of the signal is in viewport coordinates, as indexAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResetMenu(*this, m_edits, pos); });
 }
 
 CPropertyGrid::~CPropertyGrid() = default;
@@ -280,11 +395,17 @@
 
 void CPropertyGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Only these keys, and only with a current row, open an editor; everything else keeps the
-    // list's own handling.
+    // Only these keys, and only with a current row, open an editor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2) &&
         currentRow() >= 0) {
         EditRow(currentRow());
+        return;
+    }
+    // Plain Backspace resets the current row. A head can be current without looking selected, so
+    // its section is reset from the menu only. Everything else keeps the list's own handling.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && currentRow() >= 0 &&
+        !Row(currentRow()).IsHead()) {
+        ResetToStart(*this, m_edits, currentRow());
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -395,11 +516,8 @@
     // Runs while the editor is open; false keeps it open. Questions default to No, and the product
     // is held by reference because the editor does not outlive this function.
     editor.SetColourCheck([this, &product, key = row.Key()](std::uint32_t colour) {
-        const SSettingResult r = CheckSettingValues(product, {{key, false, static_cast<int>(colour), {}}},
-                                                    [this](const std::string& q) {
-                                                        return AskQuestion(this, Q(q), false, EAnswer::No) ==
-                                                               EAnswer::Yes;
-                                                    });
+        const SSettingResult r =
+            CheckSettingValues(product, {{key, false, static_cast<int>(colour), {}}}, AskWithNo(this));
         // An accepted colour's message is shown as information, a refused one's as a warning.
         if (!r.message.empty())
             ShowMessage(this, Q(r.message), r.ok ? EMessageIcon::Information : EMessageIcon::Warning);
@@ -559,7 +677,8 @@
     CVtwinDoc* doc = Document();
     if (!doc || !doc->GetProduct())
         return;
-    // The editors asked their questions already (a colour's in its check).
+    // The questions were asked already: a colour's in its editor's check, a reset's in the check
+    // that comes before it.
     const SSettingResult result =
         SetSettingValues(*doc, m_edits.Undo(), values, undoText, [](const std::string&) { return true; });
     if (!result.ok) {
